The task runner tests build the runner only with explicit thread counts. Passing zero, or no size at all, makes the runner pick counts for the machine: 2 to 8 workers and 16 blocking threads. No test covers that mode, so a mistake in the picked counts, or a hang that shows up only with them, would go unnoticed.

Please run the shutdown, long-job and burst cases with picked sizes as well as the present ones, and check that the picked counts respect their documented limits. The existing checks should keep their full strength.

The constructor of TaskRunner takes two thread counts, and both default to zero. Zero is documented as "pick for this machine": the number of workers is the core count kept within 2 to 8, and the blocking pool gets 16 threads. The tests I am looking at never use that mode. They build the runner with (1, 1), (2, 2) or (3, 3), so the sizes a caller gets by passing nothing are not exercised.

That matters for two separate reasons. The first is the picked number itself. If the lower limit for workers were lost, a single-core machine would get one worker, and a task that waits for another task would stall there. If the blocking pool came out smaller than 16, jobs for busy devices would queue behind each other. The explicit-size tests would stay green in both cases, because they override the choice.

The second reason is the wake-up logic. The long-job and burst tests check that a queued job does not depend on a thread that is busy. They do so with two or three threads per pool, while a picked blocking pool has 16. How many threads are asleep when a job is posted is exactly what such logic depends on, so a pool of the size that callers probably use most deserves the same scenarios.

I considered a separate set of tests for the picked mode, but it would copy the bodies of the scenarios and the copies would drift apart. The long-job and burst tests already iterate over the pools table, so the table is the natural place to vary the size. I give each row a picked_size flag and a small threads function that returns either the size the test asks for or zero.

A fixed thread count in the table would be simpler, but the two tests do not want the same number. The long-job test uses 2 threads, so that one long job leaves a single other thread, and the burst test uses 3. With the function, threads(3) gives 3 for the two existing rows and 0 for the two new rows. The burst test therefore still runs with (3, 3) and additionally runs with (0, 0), and the same holds for 2 in the long-job test.

Both scenarios remain valid on a small machine. Each needs two threads in the pool under test: one that holds the first job and one that runs the second. The lower limit of two workers guarantees that even when the machine reports one core. The row names say when the size was picked, so a failure message that prints c.pool also tells which mode broke.

One comment in the long-job test says that even rounds find "the other thread" asleep. That describes a pool of two. With 16 blocking threads there are fifteen others, so I reword it to "every other thread", which is right for both sizes.

The test of hand-offs during shutdown does not use the table, because it involves both pools at once. There I loop over the sizes 1 and 0 and create the counters and the runner afresh in each pass. With size 1 the expected values are what they are today: 100 outer tasks plus 100 handed back make 200 tasks, and there are 100 jobs. The totals are the same with picked sizes, since they depend on the work posted and not on the number of threads. What changes is that several blocking threads can hand work back while the runner is stopping.

The test that shuts down right after work repeats its scenario 50 times to hit a narrow window. Alternating sizes over the same 50 rounds would leave only 25 for the (2, 2) runner and weaken the present check. I therefore use 100 rounds, where even rounds pass 2 and odd rounds pass 0, so the explicit size keeps its 50 rounds. The round number in the failure message is enough to tell the two apart.

None of this pins down the counts themselves, so one new test does. It lists 2 and 8 as the limits for the workers and 16 and 16 for the blocking pool, and it builds the runner with no arguments at all. For the lower limit it posts as many jobs as the least size. Each job holds its thread until the last of them has started, which can only happen if the pool has that many threads.

With 16 blocking threads, all 16 jobs arrive, the last one sets the promise, and met becomes 16. With only 15 threads, the sixteenth job cannot start until one of the waiting jobs gives up after five seconds. That job does not count itself, so met stays below 16 and the check fails. For workers, a pool of one thread would give a met of 1 instead of 2. The time limit turns a wrong size into a failed check instead of a hang.

For the upper limit I post 64 further jobs that each keep their thread for a millisecond and then record its id in a set under a mutex. Thread ids stay distinct as long as the threads live, and the destructor of the runner joins them only after the queue is finished. The set must then hold at most 8 ids for workers and at most 16 for the blocking pool. This check is one-sided: an oversized pool could escape it if the extra threads never got a job, which the backlog of 64 makes unlikely. It cannot fail for a pool of the right size, which is the property I care about more in a test that depends on threads.

I do not compare the worker count with the value of hardware_concurrency. That would repeat the formula of the runner inside the test, and the documented range is what callers can rely on. The range also keeps the test independent of the machine it runs on.

The lifetimes in the new test need some care. The promise, the counters, the mutex and the set are all declared outside the inner block that owns the runner, so they outlive every job. Each waiting job captures its own copy of the shared_future, because several threads should not wait through the same object. The results are read after the inner block ends, when the threads have been joined. The only new header is <set>, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,23 +46,26 @@
 }
 
 TEST(TaskRunner, ShutdownFinishesQueuedWorkIncludingHandOffs) {
-    std::atomic<int> tasks{0};
-    std::atomic<int> jobs{0};
-    {
-        TaskRunner runner(1, 1);
-        for (int i = 0; i < 100; ++i) {
-            runner.spawn([&] {
-                ++tasks;
-                runner.spawn_blocking([&] {
-                    ++jobs;
-                    // Work handed back to the workers after they stopped still runs.
-                    runner.spawn([&] { ++tasks; });
+    // One thread in each pool, then the sizes the runner picks itself.
+    for (const std::size_t threads : {1u, 0u}) {
+        std::atomic<int> tasks{0};
+        std::atomic<int> jobs{0};
+        {
+            TaskRunner runner(threads, threads);
+            for (int i = 0; i < 100; ++i) {
+                runner.spawn([&] {
+                    ++tasks;
+                    runner.spawn_blocking([&] {
+                        ++jobs;
+                        // Work handed back to the workers after they stopped still runs.
+                        runner.spawn([&] { ++tasks; });
+                    });
                 });
-            });
-        }
-    }
-    EXPECT_EQ(tasks, 200);
-    EXPECT_EQ(jobs, 100);
+            }
+        }
+        EXPECT_EQ(tasks, 200) << threads;
+        EXPECT_EQ(jobs, 100) << threads;
+    }
 }
 
 TEST(TaskRunner, ThrowingTaskDoesNotStopItsThread) {
@@ -76,20 +80,72 @@
     EXPECT_EQ(done, 2);
 }
 
-// Both pools, each posted to the way the runner does.
+// Both pools, each posted to the way the runner does: with the size a test asks
+// for, and with the size the runner picks for this machine.
 const struct {
     const char* pool;
     void (TaskRunner::*spawn)(std::function<void()>);
-} pools[] = {{"workers", &TaskRunner::spawn}, {"blocking pool", &TaskRunner::spawn_blocking}};
+    bool picked_size;
+
+    // Zero leaves the size to the runner.
+    std::size_t threads(std::size_t asked) const { return picked_size ? 0 : asked; }
+} pools[] = {{"workers", &TaskRunner::spawn, false},
+             {"blocking pool", &TaskRunner::spawn_blocking, false},
+             {"workers of picked size", &TaskRunner::spawn, true},
+             {"blocking pool of picked size", &TaskRunner::spawn_blocking, true}};
+
+// A runner made without sizes has 2 to 8 workers, whatever the machine, and 16
+// blocking threads.
+TEST(TaskRunner, PickedSizesStayWithinTheirLimits) {
+    const struct {
+        const char* pool;
+        void (TaskRunner::*spawn)(std::function<void()>);
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {{"workers", &TaskRunner::spawn, 2, 8},
+                 {"blocking pool", &TaskRunner::spawn_blocking, 16, 16}};
+    for (const auto& c : cases) {
+        std::atomic<std::size_t> arrived{0};
+        std::atomic<std::size_t> met{0};
+        std::promise<void> last_arrived;
+        const std::shared_future<void> everyone = last_arrived.get_future().share();
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        {
+            TaskRunner runner;
+            // Each of these holds its thread until the last one has started.
+            for (std::size_t i = 0; i < c.least; ++i) {
+                (runner.*c.spawn)([&, everyone] {
+                    if (++arrived == c.least) {
+                        last_arrived.set_value();
+                    }
+                    if (everyone.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+                        ++met;
+                    }
+                });
+            }
+            // A backlog that gives every thread the chance to take a job.
+            for (int i = 0; i < 64; ++i) {
+                (runner.*c.spawn)([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                });
+            }
+        }
+        EXPECT_EQ(met.load(), c.least) << c.pool;
+        EXPECT_LE(threads.size(), c.most) << c.pool;
+    }
+}
 
 // A thread that finishes a job takes the next queued one itself; a thread busy
 // with a long job must not be counted on for that, or the next job waits for
 // the long one instead of waking an idle thread.
 TEST(TaskRunner, LongJobDoesNotHoldBackTheNextOne) {
     for (const auto& c : pools) {
-        TaskRunner runner(2, 2);
+        TaskRunner runner(c.threads(2), c.threads(2));
         for (int round = 0; round < 20; ++round) {
-            // Even rounds find the other thread asleep, odd ones just after
+            // Even rounds find every other thread asleep, odd ones just after
             // the previous round's work.
             if (round % 2 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,7 +171,7 @@
 // first waits for the second, must both run.
 TEST(TaskRunner, JobQueuedBehindALongOneInTheSameBurstRuns) {
     for (const auto& c : pools) {
-        TaskRunner runner(3, 3);
+        TaskRunner runner(c.threads(3), c.threads(3));
         for (int round = 0; round < 20; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // all asleep
             std::promise<void> next_ran;
@@ -133,10 +189,12 @@
 // Shutdown right after work, while the threads are on their way back to the
 // queue, neither hangs nor drops work posted in that moment.
 TEST(TaskRunner, ShutdownRightAfterWorkFinishesEverything) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // Odd rounds leave the sizes to the runner.
+        const std::size_t threads = round % 2 == 0 ? 2u : 0u;
         std::atomic<int> done{0};
         {
-            TaskRunner runner(2, 2);
+            TaskRunner runner(threads, threads);
             std::promise<void> first_done;
             runner.spawn_blocking([&] {
                 ++done;
